The round-trip test hands the reader all its bytes in a single chunk, although a real file arrives in pieces that may end anywhere, even between the CR and the LF of a line end. The result of readRecord, which tells whether the record was whole, is also ignored. We want the same records read back from chunks of several sizes, down to one byte, with every record confirmed as whole. We also want a check that the bytes after a record are still there, unaltered, once that record has been read. Otherwise a parsing mistake at a chunk boundary could go unnoticed here.

The round-trip case builds its MemoryByteSource from the bytes alone, and the constructor's chunk size then defaults to the largest std::size_t. The reader therefore gets everything in its first chunk. No field, separator or line end is ever divided between two chunks, so this case says nothing about how parsing resumes after a refill in the middle of a record.

That matters because FieldReader keeps separate routes for the two situations. Its header declares readQuotedFieldInChunk for a quoted field that lies in the current chunk together with its closing quote and its end, and refill for when the chunk runs out. With one big chunk, the records written here probably take the quick route almost everywhere. Any mistake in the slower route would leave this case green.

There is a second weakness in the same loop. The RecordRead that readRecord returns is dropped, and only the words are compared. Each Record starts out with empty words, so for a record of three empty words the comparison holds even if the reader stores nothing at all. The atEnd checks around it give some protection, but asking for whole() states directly that all three fields were read.

MemoryByteSource already takes a chunk size as its second argument, and its header says that this lets tests cut the bytes anywhere. So I need no source class of my own in the test. I keep one list of sizes, kChunkSizes, with 1, 2, 3, 7 and the largest std::size_t. The last value is the constructor's default, so the reading that happens today is still covered, and the smaller sizes come on top of it.

I prefer a loop over these sizes inside each named record to a separate test case with a few hand-made cuts. Size 1 already cuts between every two neighbouring bytes, which includes the position between an opening and a closing quote and the one between CR and LF. The sizes in between matter as well, because with them a chunk can hold the end of one field and the start of the next. A fresh source and a fresh reader are needed for each size, since both of them move forward as they are read. CAPTURE(chunkSize) makes a failing check name the size that broke it.

Take a record of three empty words. It is written as three pairs of quotes, two commas, CR and LF, which makes ten bytes. At present those ten bytes reach the reader together. With a chunk size of 3, the first two chunks each hold a pair of quotes and a comma, the third holds the last pair of quotes and the CR, and the LF opens the fourth. The expected words are the same as before, but the reader now has to fetch another chunk to finish the line end.

The position after a record deserves a check of its own. The header of FieldReader says that readRecord skips blank lines before a record. A reader that left the line end behind after the first record would still return the right words for the second, and only the atEnd check after the last record would notice. Calling appendRest after one record looks at that position directly, because it appends every unread byte as it stands.

For this I write two different records, alto, más € and an empty word first, then a second one whose first word has blanks and a comma in it. The first record takes 19 bytes: 17 for the quoted fields and their commas, and two for the line end. The second takes 17. With a chunk size of 7, the third chunk holds the end of the first record and also the first two bytes of the second. Those two bytes are already in the reader's hands when appendRest is called, and they must come out ahead of the chunks still to be fetched. With sizes 2 and 3, the first record's CR and LF fall into different chunks.

The string passed to appendRest begins with the text previous, so the check also shows that the bytes are appended and that existing text is kept. The expected remainder comes from appendRecord applied to the second record, which keeps this case about reading and not about the exact format. Afterwards atEnd must be true, because no byte is left.

Nothing in the reader or the writer has to change, since everything expected here follows from what their headers promise. I include cstddef and limits for the list of sizes. The comment at the top of the file describes the cases in order, so it has to mention the chunk sizes and the new case before the one that expects StepFailed.

@@ -1,8 +1,9 @@
 /*
  * Checks that records of three words are written as quoted, comma-separated Windows-1252 bytes
  * ending in CR LF, and that a FieldReader gets the same words back from them. The first case
- * compares with literal bytes, the second sends records through a MemoryByteSource and the third
- * expects StepFailed for characters that have no byte.
+ * compares with literal bytes, the second sends records through a MemoryByteSource in chunks of
+ * several sizes, the third takes what a reader leaves after one record and the last expects
+ * StepFailed for characters that have no byte.
  */
 #include "datafile/FieldReader.h"
 #include "datafile/RecordFormat.h"
@@ -11,6 +12,8 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
@@ -40,6 +43,10 @@
     const char *name;
     Record record;
 };
+
+// A size of one cuts between all neighbouring bytes, CR and LF included. With the next ones a chunk
+// can hold the end of one field and the start of another. The last hands over everything at once.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, std::numeric_limits<std::size_t>::max()};
 
 } // namespace
 
@@ -85,16 +92,47 @@
             for (int i = 0; i < kRecords; ++i)
                 appendRecord(bytes, row.record);
 
-            MemoryByteSource source(bytes);
-            FieldReader reader(source);
-            for (int i = 0; i < kRecords; ++i) {
-                CHECK(!reader.atEnd());
-                Record record;
-                reader.readRecord(record);
-                CHECK(record == row.record);
+            for (const std::size_t chunkSize : kChunkSizes) {
+                CAPTURE(chunkSize);
+                MemoryByteSource source(bytes, chunkSize);
+                FieldReader reader(source);
+                for (int i = 0; i < kRecords; ++i) {
+                    CHECK(!reader.atEnd());
+                    Record record;
+                    const RecordRead result = reader.readRecord(record);
+                    CHECK(result.whole());
+                    CHECK(record == row.record);
+                }
+                CHECK(reader.atEnd());
             }
-            CHECK(reader.atEnd());
         }
+    }
+}
+
+TEST_CASE("leaves the bytes after a record as they stand")
+{
+    const Record first = {u"alto", u"más €", u""};
+    const Record second = {u" a, b ", u"", u"c"};
+    std::string secondBytes;
+    appendRecord(secondBytes, second);
+    std::string bytes;
+    appendRecord(bytes, first);
+    bytes += secondBytes;
+
+    for (const std::size_t chunkSize : kChunkSizes) {
+        CAPTURE(chunkSize);
+        MemoryByteSource source(bytes, chunkSize);
+        FieldReader reader(source);
+        Record record;
+        const RecordRead result = reader.readRecord(record);
+        CHECK(result.whole());
+        CHECK(record == first);
+
+        // A line end left behind would show here, while readRecord would skip it as a blank line.
+        std::string rest = "previous";
+        reader.appendRest(rest);
+        CHECK(rest == "previous" + secondBytes);
+        CHECK(reader.atEnd());
     }
 }
 
